The scroll actions only recognise a scroll bar that is part of a window's frame. Many dialogs and older programs place a standard scroll bar control (class ScrollBar) beside their contents instead. There a turn of the wheel goes to the window under the cursor, which normally has no use for it, and nothing moves. The actions should also work such a control when it is visible, enabled, runs in the action's direction and lies level with the cursor. The nearest scroll bar going up through the parents should win, whichever sort it is. Windows without such controls should scroll as they do today.

ScrollingWindow starts at the window under the cursor and climbs through GetParent until it meets a window whose style contains WS_VSCROLL or WS_HSCROLL. Those bits only say that the scroll bar belongs to the window's own frame. A scroll bar can also be a separate child window of class ScrollBar, and its parent then carries neither bit. The climb passes straight over such a parent and ends by returning the original window.

The message itself has the same blind spot. Both PostMessageA calls pass 0 as the last argument, which tells the receiver that its frame scroll bar is meant. When a control is the source, WM_VSCROLL and WM_HSCROLL go to the control's parent and carry the control's handle in that argument. Finding the right parent is therefore not enough: a dialog with two bars needs the handle to know which one moved. The search has to return both a window and an optional control, so I use a small struct with Window and Bar, where a null Bar means the frame scroll bar.

As an example, take a dialog without WS_VSCROLL. It holds a plain child pane and a vertical scroll bar control, which covers screen rows 100 up to but not including 500. The cursor is over the pane at Y = 300 and Page Down runs with Notches = -2. At present neither window has the style, so the pane gets SB_PAGEDOWN and SB_ENDSCROLL twice, each with 0 as the last argument. With the new search the pane has no scroll bar controls of its own, but the dialog has one that covers row 300. The dialog then gets the same four messages with the control's handle in each.

Position has to be part of the choice, because a dialog can hold several scroll bar controls, some of them used as sliders for a value. Taking the first vertical control regardless of place would let a wheel turn in one corner change something unrelated. I require a vertical control to cover the cursor's row and a horizontal one to cover its column. TActionParam gives X and Y in screen coordinates and GetWindowRect returns the same, so no conversion is needed. The lower bound is inclusive and the upper one exclusive, so in the example Y = 499 matches and Y = 500 does not. If two controls both qualify, the first in Z order wins. Picking the closest would take more geometry than a sample plug-in should carry.

A few controls have to be skipped. The ScrollBar class also draws size boxes and size grips, which do not scroll, so SBS_SIZEBOX and SBS_SIZEGRIP rule a control out. SBS_HORZ is zero and cannot be tested as a bit, so the direction comes from whether SBS_VERT is set. Hidden and disabled controls are passed over as well, since a user could not work them by hand. A toolkit that registers its scroll bars under another class name is not matched by FindWindowExA and behaves as before.

At each level of the climb I test the frame style first and look for a control second, before the WS_CHILD test that stops at a top-level window. That order matters, because the dialog holding the control is often itself top-level. It also has one visible effect: a control in a nearer parent now beats a frame scroll bar further out, where today the outer window gets the message. That fits the existing rule that the nearest scroll bar wins. When the cursor is on the control itself, the climb reaches its parent and finds the control there.

Action runs on the program's user-interface thread, so the search must not wait for another process. FindWindowExA with a null title compares only class names, and the style, visibility and rectangle queries send no messages either. Steps are still posted, so a hung window still cannot hold up the caller.

A test should build a parent with a vertical control and a plain child, then check that the parent receives the messages with the control's handle. It should also cover a cursor just below the control, a hidden control, a horizontal control under Page Down, and a window with WS_VSCROLL, which must still receive 0 as the last argument. With no match anywhere, the original window must still get the messages with 0.

@@ -1,7 +1,8 @@
 // PageScroll.vxp: a Vorlix plug-in with four actions for the window under the
 // cursor: a page up or down, and a line left or right. A turn of several
 // notches does as many steps, a button press one. It needs nothing but the
-// plug-in header of the SDK (sdk/VorlixPlugin.h).
+// plug-in header of the SDK (sdk/VorlixPlugin.h). The scroll bar may be part of
+// a window's frame or a control beside the contents.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
   WORD Code;
 };
 
+// Where the messages go, and the scroll bar control they speak for; null for
+// the scroll bar in the window's own frame.
+struct TScrollTarget {
+  HWND Window;
+  HWND Bar;
+};
+
 constexpr TScrollAction Actions[] = {
     {"Page Up", WM_VSCROLL, WS_VSCROLL, SB_PAGEUP},
     {"Page Down", WM_VSCROLL, WS_VSCROLL, SB_PAGEDOWN},
@@ -27,18 +35,40 @@
 };
 constexpr std::int32_t ActionCount = sizeof Actions / sizeof Actions[0];
 
+// The first usable scroll bar control directly inside parent that is level
+// with the cursor: a vertical one in its row, a horizontal one in its column.
+// Others may belong to something else in the same dialog. Null when none is.
+HWND ScrollBarControl(HWND parent, bool vertical, const POINT& cursor) {
+  HWND bar = nullptr;
+  while ((bar = FindWindowExA(parent, bar, "ScrollBar", nullptr)) != nullptr) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(bar, GWL_STYLE));
+    // The class also draws size boxes, which do not scroll.
+    if ((style & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0) continue;
+    if (((style & SBS_VERT) != 0) != vertical) continue;
+    RECT area;
+    if (!IsWindowVisible(bar) || !IsWindowEnabled(bar) || !GetWindowRect(bar, &area)) continue;
+    const bool level = vertical ? cursor.y >= area.top && cursor.y < area.bottom
+                                : cursor.x >= area.left && cursor.x < area.right;
+    if (level) return bar;
+  }
+  return nullptr;
+}
+
 // The window under the cursor is often a child of the one that scrolls (a
 // view inside a frame): the nearest window, going up through parents, that
-// has the scroll bar; the window itself when none has.
-HWND ScrollingWindow(HWND window, DWORD scrollStyle) {
+// has the scroll bar, in its frame or as a control; the window itself when
+// none has.
+TScrollTarget FindScrollTarget(HWND window, DWORD scrollStyle, const POINT& cursor) {
   for (HWND current = window; current != nullptr; current = GetParent(current)) {
     const DWORD style = static_cast<DWORD>(GetWindowLongA(current, GWL_STYLE));
-    if ((style & scrollStyle) != 0) return current;
+    if ((style & scrollStyle) != 0) return {current, nullptr};
+    const HWND bar = ScrollBarControl(current, scrollStyle == WS_VSCROLL, cursor);
+    if (bar != nullptr) return {current, bar};
     // Above a top-level window GetParent gives its owner, which does not
     // contain it.
     if ((style & WS_CHILD) == 0) break;
   }
-  return window;
+  return {window, nullptr};
 }
 
 }  // namespace
@@ -61,11 +91,13 @@
   const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(param->Window));
   if (!IsWindow(window)) return 0;
   const TScrollAction& action = Actions[number];
-  const HWND target = ScrollingWindow(window, action.ScrollStyle);
+  const POINT cursor = {param->X, param->Y};
+  const TScrollTarget target = FindScrollTarget(window, action.ScrollStyle, cursor);
+  const LPARAM bar = reinterpret_cast<LPARAM>(target.Bar);
   const int steps = param->Notches == 0 ? 1 : std::abs(param->Notches);
   for (int step = 0; step < steps; ++step) {
-    PostMessageA(target, action.Message, MAKEWPARAM(action.Code, 0), 0);
-    PostMessageA(target, action.Message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    PostMessageA(target.Window, action.Message, MAKEWPARAM(action.Code, 0), bar);
+    PostMessageA(target.Window, action.Message, MAKEWPARAM(SB_ENDSCROLL, 0), bar);
   }
   return steps;
 }
